When `IniDocument::Write` refuses a section name or a key, the exception says only "unusable INI section name" or "unusable INI key", although several different rules can lead to either message. Whoever reads it has to guess which rule was broken. The message should state the reason for the refusal. What is accepted or refused, and the exception type, must stay as they are.

`Write` checks the section name and the key with one combined condition each. The section condition joins a line break, blanks at either end and a "]" into a single throw. The key condition joins an empty key, a line break, outer blanks, an "=" and three forbidden first characters into another. Each condition knows which of its parts was true, but the message drops that knowledge. The check on the value is different: it has one cause and its message, "INI value holds a line break", already names it, so I leave it alone.

The two conditions overlap. Both test `hasLineBreak` and `hasOuterBlanks`, and both search for one character that the name must not hold: "]" for a section, "=" for a key. That suggests one helper, `nameFault`, which takes the name and that character and returns the reason, or nothing when it finds no fault. Splitting both conditions into separate throws inside `Write` would repeat the shared tests and bury the rest of the function. The rules that apply to a key alone, being empty and starting with ";", "#" or "[", stay in `Write`. The empty check has to come before any use of `key.front()`, as it does today.

For a key `Port=1`, the present code throws "unusable INI key". With the change it throws `unusable INI key: it holds "="`. For a section `ComPort ` with a trailing space, "unusable INI section name" becomes "unusable INI section name: it has a blank at an end". A key `;Port` gives `unusable INI key: it starts with ";"`. The old wording remains as the start of each message, so a reader who knows it still recognises it.

I considered quoting the refused name as well, but one of the reasons for refusal is that the name holds CR or LF, and copying that into the message would break it across lines wherever it is printed. The reason alone is safe to print, because the only character it repeats is one from the fixed set of forbidden ones. A name can break several rules at once, and then the first one found is reported: ` a=b` is refused for its leading blank, not for the "=". That is enough to act on, and collecting every fault would complicate the code for little gain.

The set of refused inputs is the same, since every old test is still made and no new one is added. An empty section name still passes, because `nameFault` finds nothing wrong with it. The section is still checked before the key, and both before the value. The existing tests expect `std::invalid_argument` from `Write`, and that type does not change. A new test should compare the message for one input per rule, and include a name that breaks two rules to fix which reason is reported.

@@ -49,6 +49,22 @@
 // text has no blanks to lose.
 bool hasOuterBlanks(std::string_view s) {
     return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+/// What is wrong with a section name or a key, worded to follow "it", or nothing when no fault
+/// is found. `closer` is the character that would end the name early on its line. The name itself
+/// is left out, as a line break in it would split the message.
+std::optional<std::string> nameFault(std::string_view name, char closer) {
+    if (hasLineBreak(name)) {
+        return "holds a line break";
+    }
+    if (hasOuterBlanks(name)) {
+        return "has a blank at an end";
+    }
+    if (name.find(closer) != std::string_view::npos) {
+        return std::string("holds \"") + closer + "\"";
+    }
+    return std::nullopt;
 }
 
 /// The section name of a header line, or nothing when the line is no header.
@@ -373,14 +389,18 @@
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
     // An empty section name passes: it is written as "[]", which headerName reads back as an empty
     // name.
-    if (hasLineBreak(section) || hasOuterBlanks(section) ||
-        section.find(']') != std::string_view::npos) {
-        throw std::invalid_argument("unusable INI section name");
-    }
-    if (key.empty() || hasLineBreak(key) || hasOuterBlanks(key) ||
-        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '#' ||
-        key.front() == '[') {
-        throw std::invalid_argument("unusable INI key");
+    if (const auto fault = nameFault(section, ']')) {
+        throw std::invalid_argument("unusable INI section name: it " + *fault);
+    }
+    if (key.empty()) {
+        throw std::invalid_argument("unusable INI key: it is empty");
+    }
+    if (const auto fault = nameFault(key, '=')) {
+        throw std::invalid_argument("unusable INI key: it " + *fault);
+    }
+    if (key.front() == ';' || key.front() == '#' || key.front() == '[') {
+        throw std::invalid_argument(std::string("unusable INI key: it starts with \"") +
+                                    key.front() + "\"");
     }
     if (hasLineBreak(value)) {
         throw std::invalid_argument("INI value holds a line break");
